The tests of `iterateResult` only ever use nodes that answer each context item with a single item or an error. A defect that shows up with other counts would therefore pass unnoticed. Please cover nodes that yield several items or none per context item. One evaluation should be used up before the next context item is taken, an empty evaluation should not end the iteration, and the context size should count context items rather than delivered ones. Also check that a part evaluated in a later pull still sees its context item, while the caller gets its own focus back after each pull.

`focusReader` is the helper that the iteration tests use to see which position and size a node runs under. Its lambda records the pair and then returns `Result(ctx->getContextItem())`, so every evaluation yields exactly one item. With that shape, one evaluation, one context item and one delivered item always go together, and a test cannot tell which of the three the iterator is really counting or waiting for.

That matters because iteration has two nested loops, one over the context items and one over the items of each evaluation. With one item per evaluation the inner loop barely runs. An iterator that took only the first item of each evaluation would still give the right answers for such nodes. So would one that stopped at the first empty evaluation.

I want to vary the number of items per evaluation without writing a new callback in each test. The natural place is `focusReader` itself: a second parameter `copies`, defaulting to 1, says how many times the context item is returned. Calls that pass only the vector keep getting one item. The body now builds a `Sequence` on the context's memory manager and wraps it in a `Result`, and a count of 0 simply leaves that sequence empty. A separate helper would duplicate the recording of position and size, which is the part worth sharing.

The first case asks for two copies over a `CountingResult` of 2. Today's helper would give "1", "2" for that input, with the second item already belonging to the second evaluation. With two copies the answer is "1", "1", "2", "2". After each of the first two pulls I expect `pulls` to be 1 and `seen` to hold one entry. This pins down the laziness that `iterateResult` promises: the next context item is taken only when the previous one's result is exhausted. At the end `seen` holds {1, 0} and {2, 0}, so two evaluations produced four items.

The second case concerns the size. For a node whose analysis says the context size is used, the iterator has to count the input first. With one item per evaluation, the number of context items equals the number of delivered items, so a wrong count could go unseen. Over "a" and "b" with two copies, four items come out, but the node must see {1, 2} and {2, 2}. A size of 4, or a position that advances with each delivered item, fails the comparison.

The third case uses zero copies over "a" and "b". The answer is empty, which on its own proves little, because an iterator that gave up after "a" would answer the same. The useful check is on `seen`: it must hold {1, 0} and {2, 0}, so "b" was evaluated even though "a" yielded nothing. This differs from having no context items at all, where the node is not evaluated in the first place.

The fourth case is the one I care about most. The caller's focus is put back before each pull returns, so anything evaluated in a later pull needs the inner focus set again. A node from `focusReader` cannot show this, because it reads the focus once and hands over finished items. I need a node that evaluates part of itself late. `XQSequence` does that: it creates a member's result only when the previous member's is used up. A sequence of two focus readers therefore runs its second member in a later pull than its first.

Over "a" and "b" that sequence should deliver "a", "a", "b", "b", and both readers should have recorded {1, 0} and {2, 0}. If the iterator restored the outer focus but forgot to set the inner one again, the second reader would see the outer item at position 2 of 5. Both the texts and the recorded pairs would then be wrong. I call `iterateResult` on the sequence as built, without typing it first, because the test doubles have an empty analysis and typing could probably fold such a sequence into constants. An empty analysis also means that the size is reported as 0.

The same test checks the outer focus after every pull, including the fifth, which finds the end. I write the end as an empty text in the list of expected answers, so one loop covers the four items and the null and the three focus checks are written once. The end deserves its own check, because an iterator can easily leave by a different path when the input runs out.

No production code has to change, since each expectation follows from what `iterateResult` and `XQSequence` document. The comment on the lambda's captures needs a small correction, because it now holds the count as well as the pointer. The lifetime rule for the caller's vector still applies as stated.

@@ -58,14 +58,16 @@
     for (const std::u16string& text : texts) sequence.addItem(TestAtomic::make(text));
     return Result(sequence);
   }
-  /// An expression yielding its context item, recording the position and
-  /// size it saw each time it was evaluated.
-  TestExpression* focusReader(std::vector<std::pair<std::size_t, std::size_t>>* seen) {
-    // The lambda keeps only the pointer, so the caller's vector must live as long as the
-    // expression is evaluated.
-    return build.expression([seen](DynamicContext* ctx) {
+  /// An expression yielding its context item `copies` times, recording the
+  /// position and size it saw each time it was evaluated.
+  TestExpression* focusReader(std::vector<std::pair<std::size_t, std::size_t>>* seen, int copies = 1) {
+    // Of the vector the lambda keeps only the pointer, so the caller's vector must live as long as
+    // the expression is evaluated.
+    return build.expression([seen, copies](DynamicContext* ctx) {
       seen->emplace_back(ctx->getContextPosition(), ctx->getContextSize());
-      return Result(ctx->getContextItem());
+      Sequence sequence(ctx->getMemoryManager());
+      for (int i = 0; i < copies; ++i) sequence.addItem(ctx->getContextItem());
+      return Result(sequence);
     });
   }
   // Reads from wherever the result stands, so items already pulled are missing from the list.
@@ -95,6 +97,21 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+// Each evaluation yields two items. The second comes without a further pull or evaluation, so one
+// context item is used up before the next is taken.
+TEST_F(ASTNodeImplTest, IterateResultUsesUpAnEvaluationBeforeTheNextContextItem) {
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  int pulls = 0;
+  Result result = focusReader(&seen, 2)->iterateResult(Result(new CountingResult(2, &pulls)), dynamic.get());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(utf8(result->next(dynamic.get())->asString(dynamic.get())), "1");
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(seen.size(), 1u);
+  }
+  EXPECT_EQ(read(result), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 0}}));
+}
+
 // The size can only be known by counting, so the input is read to its end before the first item is
 // delivered: `pulls` is already 3 when the result has just been made.
 TEST_F(ASTNodeImplTest, IterateResultGivesTheContextSizeToANodeThatUsesIt) {
@@ -108,6 +125,16 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// Four items come out, but position and size count the two context items.
+TEST_F(ASTNodeImplTest, IterateResultCountsContextItemsAndNotDeliveredItems) {
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  TestExpression* node = focusReader(&seen, 2);
+  node->analysis().contextSizeUsed(true);
+  Result result = node->iterateResult(strings({u"a", u"b"}), dynamic.get());
+  EXPECT_EQ(read(result), (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+}
+
 // The counter matters here: an empty answer alone would not show that the node was left
 // unevaluated.
 TEST_F(ASTNodeImplTest, IterateResultOverNoContextItemsNeverEvaluatesTheNode) {
@@ -115,6 +142,13 @@
   TestExpression* node = build.items({TestAtomic::make(u"x")}, &evaluations);
   EXPECT_TRUE(read(node->iterateResult(Result(), dynamic.get())).empty());
   EXPECT_EQ(evaluations, 0);
+}
+
+// An evaluation without items is not the end of the input: the second context item has its turn.
+TEST_F(ASTNodeImplTest, IterateResultGoesOnAfterAnEvaluationWithoutItems) {
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  EXPECT_TRUE(read(focusReader(&seen, 0)->iterateResult(strings({u"a", u"b"}), dynamic.get())).empty());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 0}}));
 }
 
 // The outer focus, position 2 of 5, differs from what the node sees while it runs. The first pull
@@ -142,6 +176,27 @@
   focusIsOuter();
 }
 
+// A sequence evaluates its second member only when the first is used up, so in a later pull, after
+// the caller had its focus back. The empty text stands for the end of the result.
+TEST_F(ASTNodeImplTest, IterateResultSetsTheFocusAgainForALaterPull) {
+  const Item::Ptr outer = TestAtomic::make(u"outer");
+  dynamic->setContextItem(outer);
+  dynamic->setContextPosition(2);
+  dynamic->setContextSize(5);
+  std::vector<std::pair<std::size_t, std::size_t>> first, second;
+  XQSequence* node = build.sequence({focusReader(&first), focusReader(&second)});
+  Result result = node->iterateResult(strings({u"a", u"b"}), dynamic.get());
+  for (const char* expected : {"a", "a", "b", "b", ""}) {
+    const Item::Ptr item = result->next(dynamic.get());
+    EXPECT_EQ(item ? utf8(item->asString(dynamic.get())) : std::string(), expected);
+    EXPECT_EQ(dynamic->getContextItem(), outer);
+    EXPECT_EQ(dynamic->getContextPosition(), 2u);
+    EXPECT_EQ(dynamic->getContextSize(), 5u);
+  }
+  EXPECT_EQ(first, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(second, first);
+}
+
 // An empty result is a third answer, Null, and is not folded into False.
 TEST_F(ASTNodeImplTest, BoolResultReadsTheFirstItemAsABoolean) {
   ItemFactory* factory = context.getItemFactory();
